In a masked editor, a character from U+10000 up, such as U+1F600, cannot be typed through the mask. It arrives as two key presses, one for each half of its surrogate pair. Key press handling returns on both halves with the key still set, so the mask has no say over them. Such a character should be matched against the mask as one character, like any other typed character, and be taken or refused whole. A half without its partner should be swallowed. Typing without a mask, and typing other characters, should work as before.

HandleKeyPress receives one char16_t per call, so a character from U+10000 up reaches it as two calls. The present test catches everything from 0xD800 to 0xDFFF and returns at once. Its comment gives a sound reason: half of a surrogate pair is nothing that a mode could match. What it leaves out is what happens to the character as a whole, because neither call ever gets as far as PressSymbol.

The return also leaves key unchanged. In this function a swallowed key is set to 0, as the Tab and Escape branch does, and as happens after PressSymbol when passOn is false. A key that stays set probably goes on to the inner edit window, which would insert it itself. If so, the two halves are put into the text without the mask being asked, which is worse than a plain refusal.

The mode interface is already prepared for the whole character. PressSymbol takes a char32_t by reference, and positions in the modes are counted in code points. The conversion helpers at the top already count two units for a character from 0x10000 up. The missing piece is the step that turns two key presses into one char32_t, and that belongs in the control, since the control is what receives UTF-16 units.

Joining needs memory between two calls, so the high half has to wait somewhere. I keep it in a small object in the unnamed namespace, together with the editor it was typed in. A member of the control would be the more usual place, but it would change the class declaration for a value that lives from one key press to the next. The user types in one editor at a time, so one waiting half is enough, provided that its owner is checked. This assumes that all editors run on one user interface thread, which is probably so.

The owner check raises the question of when a half must be forgotten. Take uses up this editor's half on the next key press, whatever that key is, so a half can only pair with the press right after it. It runs before the Tab, Escape and Enter tests, so those keys end the wait too. The destructor drops the half because a later editor could be created at the same address. DoEnter drops it so that nothing left from an earlier visit can pair.

HandleKeyDown needs some care. Injected Unicode input can send a key-down with VK_PACKET before each half, so dropping the half on every key-down would break valid pairs. I drop it only inside the handled branch, where the mode has dealt with a caret or delete key. A VK_PACKET key falls into the default case there, leaves handled false, and so does not disturb the waiting half.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines both values fall into the range test, both calls return, and key is still 0xD83D after the first and 0xDE00 after the second. The mode is never asked. Under the new lines the first call stores 0xD83D and sets key to 0. In the second call, Take computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and PressSymbol receives that value.

Now take 0xD83D followed by the letter a. Today the half leaves the function still set in key, and the a goes to PressSymbol as 0x61. With the new lines the half is stored and key becomes 0. The a then makes Take discard the half and return 0, so c is 0x61 and the letter is handled as it is now. A low half with nothing waiting gives pair equal to 0 and is swallowed.

The existing tests for typed characters should hold for a pair as well. IsValidChar takes one unit, so I ask it about the high half before storing it and about the low half in the condition that every other character already passes through. If it refuses either half, the whole character is dropped. IsEditAllowed and CanModify run only on the low half, because CanModify may have effects in the host, and asking it twice for one character would be wrong.

Whether IsValidChar accepts surrogate units at all still has to be checked. Its base versions probably restrict characters only when the properties ask for that. If one of them did refuse surrogates, the result would be that the character is swallowed, which is still better than letting a half through. Leaving the test out for pairs would bypass a restriction that other typed characters have to obey, so I prefer to keep it.

PressSymbol returns true when the inner edit should still handle the key. For an ordinary character the present code narrows c to char16_t and calls the base. For 0x1F600 that cast would give 0xF600, a different character. So when c is 0x10000 or more and the mode passes it on, the control replaces the selection in ModeText with c itself, writes the text, sets the caret after it and calls CaretMoved. The explicit call is needed because SetModeSelection is declared to move the selection without telling the mode.

For that branch, suppose the text is "ab" with the caret after the a and no selection. ModeSelStart is 1 and ModeSelLength is 0, so the new text is a, U+1F600, b, and the caret goes to character 2, which is unit 3 of the inner edit. The base is not called for such a character, so anything else it does on a key press, such as lookup handling, does not happen for it. The modes probably handle their symbols themselves, so this branch should be rare, but without it the character would be lost or mangled.

I test c rather than pair after PressSymbol because the mode may change the character it is given. If it turned a typed pair into something below 0x10000, the value would fit into key, and the existing path to the base would be right. I considered reading the second half from the message queue during the first call, which would need no stored state. That would take the second key press out of its normal route, and key handlers on the way would miss it.

Tests should type 0xD83D and 0xDE00 into a mask that accepts any character and check that the text holds one U+1F600 and that key is 0 after both calls. A digits-only mask should leave the text unchanged for the same input. Further cases should cover a lone low half, a high half followed by a letter, a high half followed by a handled cursor key and then the low half, and focus leaving and returning between the halves. One case without a mask should confirm that both halves still go to the base.

@@ -42,6 +42,46 @@
     return characters;
 }
 
+// The two halves of a surrogate pair, in the order in which they are typed.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character from 0x10000 up is typed as two key presses, the high half of its surrogate pair and
+// then the low one. The high half waits here for its partner. The user types in one editor at a
+// time, so one waiting half serves all editors; its owner is kept so that a half typed in one
+// editor never pairs with a key of another.
+class TcxWaitingHalf {
+public:
+    void Keep(const TcxCustomMaskEdit* owner, char16_t high) {
+        owner_ = owner;
+        high_ = high;
+    }
+
+    // Forgets the half if it was typed in this editor.
+    void Drop(const TcxCustomMaskEdit* owner) {
+        if (owner_ == owner) owner_ = nullptr;
+    }
+
+    // The whole character if `key` completes the half waiting for this editor, else 0. The half is
+    // used up in both cases, so it pairs only with the key press right after it. For example,
+    // 0xD83D and then 0xDE00 give 0x1F600.
+    char32_t Take(const TcxCustomMaskEdit* owner, char16_t key) {
+        if (owner_ != owner) return 0;
+        owner_ = nullptr;
+        if (!IsLowHalf(key)) return 0;
+        const char32_t high = high_;
+        const char32_t low = key;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // Only compared, never dereferenced. Null when no half is waiting.
+    const TcxCustomMaskEdit* owner_ = nullptr;
+    char16_t high_ = 0;
+};
+
+TcxWaitingHalf waitingHalf;
+
 }  // namespace
 
 // The standard mode is created at once, so the methods below can use mode_ without a null test;
@@ -52,7 +92,8 @@
 TcxCustomMaskEdit::TcxCustomMaskEdit(TComponent* owner, bool isInplace, InnerEditFactory makeInnerEdit)
     : Derive(owner, isInplace, makeInnerEdit), mode_(std::make_unique<TcxMaskEditStandardMode>(this)) {}
 
-TcxCustomMaskEdit::~TcxCustomMaskEdit() = default;
+// A later editor may be created at the same address and must not inherit the half.
+TcxCustomMaskEdit::~TcxCustomMaskEdit() { waitingHalf.Drop(this); }
 
 // The cast is unchecked, so whatever properties the base holds must derive from
 // TcxCustomMaskEditProperties.
@@ -179,6 +220,9 @@
         default: break;
     }
     if (handled) {
+        // The caret or the text may have changed, so a half typed before does not belong here any
+        // more. Other keys leave it alone: injected input sends a VK_PACKET key before each half.
+        waitingHalf.Drop(this);
         // Must come before the key is cleared, or the follower would be told of key 0.
         if (tell) AfterKeyDown(key, shift);
         key = 0;
@@ -192,6 +236,9 @@
         TcxCustomTextEdit::HandleKeyPress(key);
         return;
     }
+    // Asked before anything else, so that every key press ends the wait for a low half, including
+    // those that return early below.
+    const char32_t pair = waitingHalf.Take(this, key);
     // The Tab and Escape characters are swallowed, as neither is input for the mask. Enter, just
     // below, is left in key but reaches neither the mode nor the base.
     if (key == '\t' || key == 27) {
@@ -206,8 +253,18 @@
         return;
     }
     // One key holds one UTF-16 unit, and half of a surrogate pair is no character that a mode
-    // could match against its mask.
-    if (key >= 0xD800 && key <= 0xDFFF) return;
+    // could match against its mask. A high half therefore waits for the next key press, and a low
+    // half goes on only as the end of a pair. The key is cleared, so that no half gets into the
+    // text past the mask.
+    if (IsHighHalf(key)) {
+        if (IsValidChar(key)) waitingHalf.Keep(this, key);
+        key = 0;
+        return;
+    }
+    if (IsLowHalf(key) && pair == 0) {
+        key = 0;
+        return;
+    }
     bool passOn = false;
     if (key == 8) {
         passOn = mode_->PressBackspace();
@@ -216,8 +273,24 @@
             key = 0;
             return;
         }
-        char32_t c = key;
+        char32_t c = pair != 0 ? pair : static_cast<char32_t>(key);
         passOn = mode_->PressSymbol(c);
+        if (c >= 0x10000) {
+            // The base takes one unit per key and cannot be given this character. If the mode
+            // passes it on, it replaces the selection here instead.
+            if (passOn) {
+                const int start = ModeSelStart();
+                const int length = ModeSelLength();
+                std::u32string text = ModeText();
+                text.replace(start, length, 1, c);
+                SetModeText(text);
+                SetModeSelection(start + 1, 0);
+                // SetModeSelection keeps the move from the mode, so it is told by hand.
+                mode_->CaretMoved();
+            }
+            key = 0;
+            return;
+        }
         // The base, if the key is passed on, sees the character as the mode left it and not as it
         // was typed.
         key = static_cast<char16_t>(c);
@@ -237,6 +310,8 @@
 }
 
 void TcxCustomMaskEdit::DoEnter() {
+    // A half left from an earlier visit must not pair with the first key of this one.
+    waitingHalf.Drop(this);
     if (IsMasked() && ActiveProperties()->AutoSelect()) mode_->BeforeSelectAll();
     TcxCustomTextEdit::DoEnter();
 }
